The INI benchmarks time one key written on its own, but not a save step, where several keys of one file change inside an `IniBatch`. Please measure that case on a 100 KB file too, so that a slowdown in batched writing shows up.

The write benchmark, `BM_WriteIni_100KB`, makes one `WriteIni` call per iteration, always to the key `Xg 3`, and no batch is open in that loop. Each iteration therefore pays for one edit and one replacement of the file on the disk. The game's save steps are meant to use `IniBatch`, which keeps changes in memory and replaces each changed file once when the outermost batch ends. The single-key figure says nothing about how much the in-memory edits add when many of them share one replacement.

I add a second write benchmark beside the first, on a file of the same size. Each iteration opens an `IniBatch`, writes 16 keys of one section and lets the batch go out of scope. The batch has to be declared inside the loop body, because its destructor does the replacement and that cost belongs in the measured time. A batch around the whole loop would time only memory edits and leave the disk work outside the measurement. Putting a batch into the existing benchmark would change what its name has meant so far, so that one stays as it is.

The values need the same care as in the single-key loop. There `i++ & 1023` gives "0", then "1", and returns to "0" after 1024 iterations, so consecutive iterations never write the same text. I use the same counter once per batch: the first iteration stores "0" under `Xg 0` to `Xg 15`, the second stores "1" under all 16. Every write thus changes its key, and a shortcut for unchanged values, if there is one, cannot flatter the result. The 16 keys should already exist in the section that `makeIni` generates, so the file should not keep growing; that is worth checking there.

The new benchmark uses nine repetitions and reports aggregates only, like its neighbour, so the two medians can be compared directly: the batch against one lone write. The closing ratio concerns the read and its floor, so it needs no change. The comment at the top lists what is measured and has to mention the batch. There is no result to assert in a benchmark; a run should simply list the new entry alongside the old one, at the price of a somewhat longer full run.

@@ -1,6 +1,6 @@
 // INI access: one key read from an unchanged 1 MB file, against its floor (one stat of the file
-// and one hash lookup of its path), and one key written into a 100 KB file. Prints the read's
-// median as a multiple of the floor's.
+// and one hash lookup of its path), one key written into a 100 KB file, and 16 keys written into
+// such a file as one batch. Prints the read's median as a multiple of the floor's.
 #include "INISprt.h"
 #include "bench_folder.h"
 #include "files.h"
@@ -75,6 +75,22 @@
 }
 BENCHMARK(BM_WriteIni_100KB)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A save step: 16 keys of one section changed in a batch, the file replaced once at its end.
+void BM_WriteIniBatch_100KB(benchmark::State& state) {
+    BenchFolder folder("bench-ini");
+    int sections = 0;
+    const std::string file = folder.put("sinifile.sag", makeIni(100 << 10, sections));
+    const std::string section = "skats" + std::to_string(sections / 2);
+    ReadIni(file, section, "Xg 3", "");
+    int i = 0;
+    for (auto _ : state) {
+        IniBatch batch;  // its end, with the replacement, is part of the iteration
+        const std::string value = std::to_string(i++ & 1023);
+        for (int k = 0; k < 16; ++k) WriteIni(file, section, "Xg " + std::to_string(k), value);
+    }
+}
+BENCHMARK(BM_WriteIniBatch_100KB)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 namespace {
